Starting the test sshd depends on a port that is only free at the moment it is picked. If another program takes the port before sshd binds it, our sshd exits. start() then either spends its full ten seconds before failing or, when the other program is itself an SSH server, reports success for a server that is not ours. Test executables run side by side, so this can produce confusing failures. A lost port should lead to another try on a fresh one, success should mean that our own sshd answers, and an early exit should be noticed promptly.

start() finds a port by letting a QTcpServer listen on port 0 of the loopback address, reading serverPort(), and letting the picker go out of scope. From then on nothing holds the number. The configuration still has to be written and sshd still has to launch and bind, so there is a window in which any other program can take that port. The kernel hands out such ports to every process that asks, including outgoing connections, and each test executable runs a server of its own beside the others. The window is short, but it is real.

What happens after a lost port is worse than the loss itself. The launch loop connects to m_port and returns true as soon as the reply starts with "SSH-". That proves that some SSH server answers there, not that it is the process in m_process. If the port went to the sshd of another test executable, the probe is satisfied by the wrong server.

Take two executables that both end up with port 40123. The first one's sshd binds it, and the second one's sshd exits because it cannot. Under the present lines the second start() connects to 40123, reads a greeting such as "SSH-2.0-OpenSSH", and returns true. Its tests then talk to a server whose host key is different and whose AllowUsers line names a different user. The failures would show up as refused logins or wrong fingerprints, far from their cause.

The other case is a port taken by something that does not speak SSH. The loop looks as if it handled this, because its condition includes m_process.state() != QProcess::NotRunning. However, QProcess learns of a child's exit only in the event loop or inside one of its own waitFor functions. This loop waits on a QTcpSocket and then calls QThread::msleep(100), so state() keeps its old value after sshd is gone. The loop therefore runs until clock.elapsed() reaches 10000, and only then is the log read and the bind failure reported.

So three things are needed: an exit has to be noticed, the answering server has to be identified, and a lost port has to lead to a new launch on another port. They belong together. A retry without the identity check could still accept a foreign server, and a retry without noticing the exit would cost ten seconds per try.

For the exit, m_process.waitForFinished(100) replaces the sleep. It pauses for the same 100 milliseconds while sshd is alive, and it lets QProcess process the death when it comes, so the existing loop condition starts to mean what it says. A timeout there does not kill the child, so polling with it is harmless.

For the identity, the configuration already names a PidFile in the temporary folder. sshd writes that file after it has bound its listening socket, and with -D it does not detach, so the number in it is the one processId() returns. A small helper, hasBound, compares the two. A missing or empty file does not match a running process, and an sshd that failed to bind never writes it. Only when the file matches does a second helper, greets, make the existing "SSH-" probe with its 500 and 2000 millisecond limits.

I consider comparing host keys instead, since each server has its own. That would need a key exchange inside the fixture, or another external tool whose output has to be parsed, just to learn what the pid file already says. Looking for a listening message in the log would also work, but it would make every successful start depend on the wording of a log line. The pid file is the steadier signal.

I also consider keeping the picker open until sshd has bound the port. That does not work, because sshd cannot bind an address on which another socket is listening. Deriving a fixed port from the user name would avoid collisions between our own executables, but not with other programs on the machine. Trying again with a new port is the remedy that covers both.

For the new tries, the port has to leave the configuration file, or the file would have to be rewritten for each launch. sshd accepts -p on its command line, and a ListenAddress without a port, which is what we have, uses the port given that way. The configuration is then written once, with HostKey, PidFile and AllowUsers becoming %1, %2 and %3, and each launch passes -p with the number from pickPort. The other directives keep their values.

Not every failure deserves another try. A rejected configuration or an unreadable host key fails the same way on any port, and trying it again would only hide how direct the failure is. sshd ends with "Cannot bind any address" when no listening socket could be set up, so I launch again only when the process has exited and its log contains that text. If some version words it differently, start() returns false at once with the log in the error, which is a safe way to be wrong. An sshd that is still running after ten seconds without answering also ends the attempts, because a second start() on a live QProcess is not possible. The number of launches is limited to five, so a machine with a deeper problem still gets an answer.

The log needs a moment's thought, because tests count its lines: one of them expects zero occurrences of "password for" before it begins. setStandardOutputFile truncates by default, so each launch begins with an empty file and a lost attempt leaves nothing in it. That also means that the text I check for the bind failure belongs to the launch that has just ended. The error keeps its "sshd did not start: " prefix followed by at most 4000 bytes of the log, and "no free port" stays for the case where no port can be picked at all.

With the new lines, the 40123 example goes differently. The second sshd cannot bind, so its pid file never appears and the greeting of the first server is never considered. waitForFinished sees the exit, the log contains the bind failure, and the next launch picks a different port, say 40377. There the pid file matches, the greeting arrives, and start() returns true with m_port at 40377. If the port went to a program that speaks no SSH, the path is the same and the ten-second wait is gone. In the ordinary case the first launch succeeds as it does today.

The race cannot be provoked from a test through the public interface, because the port is chosen inside start(). The existing SFTP tests do exercise the path through -p and the pid file, since none of them can begin until start() returns true, and their logins pin that the URL leads to our own server. For the collision itself I would check by hand, by temporarily making pickPort return an occupied port on its first call, once with another sshd there and once with a plain listener. Both should end in a running server on a second port.

@@ -13,6 +13,47 @@
 namespace {
 
 const QString sshd = QStringLiteral("/usr/sbin/sshd");
+
+// How often start() launches sshd at most, each time on a port picked afresh.
+const int launchAttempts = 5;
+
+// A port of 127.0.0.1 that is free at the moment, 0 if there is none. Nothing reserves it: another
+// program can still take it before sshd binds it.
+quint16 pickPort()
+{
+    QTcpServer picker;
+    if (!picker.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return picker.serverPort();
+}
+
+// Whether the sshd with this process id has bound its port. It writes its pid file only after that, so
+// the file tells it from another server that answers on the same port.
+bool hasBound(const QString& pidFile, qint64 pid)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll().trimmed().toLongLong() == pid;
+}
+
+// Whether an SSH server greets a connection to the port.
+bool greets(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(500) && socket.waitForReadyRead(2000) &&
+           socket.readAll().startsWith("SSH-");
+}
+
+// The beginning of sshd's log, where it says why it could not start.
+QString logHead(const QString& logFile)
+{
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(log.read(4000));
+}
 
 } // namespace
 
@@ -137,23 +178,16 @@
     // sshd refuses to start without its privilege separation folder.
     QDir().mkpath(QStringLiteral("/run/sshd"));
 
-    {
-        QTcpServer picker;
-        if (!picker.listen(QHostAddress::LocalHost, 0)) {
-            m_error = QStringLiteral("no free port");
-            return false;
-        }
-        m_port = picker.serverPort();
-    }
+    const QString pidFile = m_dir.filePath(QStringLiteral("sshd.pid"));
     const QString config = m_dir.filePath(QStringLiteral("sshd_config"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QStringLiteral("Port %1\n"
-                              "ListenAddress 127.0.0.1\n"
-                              "HostKey %2\n"
-                              "PidFile %3\n"
-                              "AllowUsers %4\n"
+    // The port is not in here: each launch below passes its own on the command line.
+    file.write(QStringLiteral("ListenAddress 127.0.0.1\n"
+                              "HostKey %1\n"
+                              "PidFile %2\n"
+                              "AllowUsers %3\n"
                               "PasswordAuthentication yes\n"
                               "KbdInteractiveAuthentication no\n"
                               "PubkeyAuthentication no\n"
@@ -164,27 +198,37 @@
                               "MaxAuthTries 3\n"
                               "LogLevel VERBOSE\n"
                               "Subsystem sftp internal-sftp\n")
-                   .arg(m_port)
-                   .arg(hostKey, m_dir.filePath(QStringLiteral("sshd.pid")), m_user)
+                   .arg(hostKey, pidFile, m_user)
                    .toUtf8());
     file.close();
 
+    const QString logFile = m_dir.filePath(QStringLiteral("sshd.log"));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("sshd.log")));
-    m_process.start(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config});
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 10000 && m_process.state() != QProcess::NotRunning) {
-        QTcpSocket probeSocket;
-        probeSocket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probeSocket.waitForConnected(500) && probeSocket.waitForReadyRead(2000) &&
-            probeSocket.readAll().startsWith("SSH-"))
-            return true;
-        QThread::msleep(100);
-    }
-    QFile log(m_dir.filePath(QStringLiteral("sshd.log")));
-    log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("sshd did not start: ") + QString::fromLocal8Bit(log.read(4000));
+    m_process.setStandardOutputFile(logFile);
+    for (int attempt = 0; attempt < launchAttempts; ++attempt) {
+        m_port = pickPort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port");
+            return false;
+        }
+        // This truncates the log, so a lost attempt leaves no lines in it.
+        m_process.start(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config,
+                               QStringLiteral("-p"), QString::number(m_port)});
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 10000 && m_process.state() != QProcess::NotRunning) {
+            if (hasBound(pidFile, m_process.processId()) && greets(m_port))
+                return true;
+            // Not a plain sleep: without an event loop, state() learns of an exit only in here.
+            m_process.waitForFinished(100);
+        }
+        const QString log = logHead(logFile);
+        m_error = QStringLiteral("sshd did not start: ") + log;
+        // A new port only helps when this one was lost to another program.
+        if (m_process.state() != QProcess::NotRunning ||
+            !log.contains(QStringLiteral("Cannot bind any address")))
+            return false;
+    }
     return false;
 }
 
